The sidebar's group headers, its footer status text and the line above the footer keep the colours they were given when the sidebar was built. If the palette changes while the window is open, for example from a light to a dark theme, they stay dark on a dark background and become hard to read. They should follow the current palette, and look as they do now when it does not change.

The cause is the same in the three places. The group header, `m_statusText` and the separator each copy their own palette, compute one colour from it, write that colour into `QPalette::WindowText` and call `setPalette`. From then on `WindowText` is explicitly set on the widget. Qt still passes new inherited colours down for the other roles, but it leaves an explicitly set role alone, and nothing here computes the colour again.

Take a light palette with black `WindowText`, followed by a dark one with white `WindowText`. At construction the separator gets black at 12 percent opacity. Under the present lines it still has that black after the switch, which almost disappears on a dark window. Under the new lines it becomes white at 12 percent. For the texts, suppose the placeholder colour goes from half-transparent black to half-transparent white. `ViewStyle::secondary` is documented as using the placeholder colour, so the headers and the status text stay half-transparent black today and become half-transparent white with the change.

The obvious home for this would be a `changeEvent` override in `SidebarView`, but that needs a new declaration in the class's header, and I want to keep the fix within this source file. A small event filter in the anonymous namespace does the job: `TextColourFollower` takes a widget and a function from palette to colour, applies the colour once, and applies it again on `QEvent::PaletteChange`. Switching the labels to a different foreground role would be shorter. However, it would bypass `ViewStyle::secondary` and change what `WindowText` reads on those labels, and it would not help the separator, whose colour needs its own alpha.

The filter reads from and watches the parent widget, not the coloured widget itself. Once the separator's `WindowText` is overridden, its own palette no longer holds the real text colour. If the parent's `WindowText` were the only role to change, the separator's resolved palette would stay equal and it would probably get no event at all. Watching the parent avoids both problems. It also rules out recursion, because setting a child's palette does not change the parent's. Each of the three widgets is created with a parent, so `parentWidget()` is safe to use. The filter is a child of the coloured widget and is destroyed with it. It returns false, so the parent still handles its events as before.

The initial colours should come out as they do now, because a freshly created child normally inherits its parent's palette. A test should build the sidebar, set a palette with different `WindowText` and `PlaceholderText` colours, and check that `WindowText` on a header and on `sidebar-status-text` equals `ViewStyle::secondary` of the new palette. It should also check that the separator has the new text colour at 12 percent opacity. A second case that changes `WindowText` alone would pin down the reason for watching the parent.

@@ -15,6 +15,7 @@
 #include "ui/ViewStyle.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -45,6 +46,38 @@
     return window.lightness() > 128 ? window.darker(107) : window.lighter(122);
 }
 
+// Gives a widget a text colour computed from its parent's palette, again whenever that palette
+// changes. The parent is the source because the widget's own text colour is the one overridden.
+class TextColourFollower : public QObject {
+public:
+    TextColourFollower(QWidget* widget, QColor (*colour)(const QPalette&))
+        : QObject(widget)
+        , m_widget(widget)
+        , m_colour(colour)
+    {
+        applyColour();
+        widget->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            applyColour();
+        return false;
+    }
+
+private:
+    void applyColour()
+    {
+        QPalette palette = m_widget->palette();
+        palette.setColor(QPalette::WindowText, m_colour(m_widget->parentWidget()->palette()));
+        m_widget->setPalette(palette);
+    }
+
+    QWidget* m_widget;
+    QColor (*m_colour)(const QPalette&);
+};
+
 QLabel* makeGroupHeader(const QString& text, const QString& name, QWidget* parent)
 {
     auto* header = new QLabel(text, parent);
@@ -52,9 +85,7 @@
     // Plain text so a header is shown exactly as given.
     header->setTextFormat(Qt::PlainText);
     header->setFont(ViewStyle::font(TextRole::subheadline, QFont::DemiBold));
-    QPalette palette = header->palette();
-    palette.setColor(QPalette::WindowText, ViewStyle::secondary(palette));
-    header->setPalette(palette);
+    new TextColourFollower(header, &ViewStyle::secondary);
     header->setContentsMargins(8, 0, 8, 2);
     return header;
 }
@@ -159,9 +190,7 @@
     // Word wrap lets a long status line grow the footer downwards instead of widening the sidebar.
     m_statusText->setWordWrap(true);
     m_statusText->setFont(ViewStyle::font(TextRole::caption));
-    QPalette statusPalette = m_statusText->palette();
-    statusPalette.setColor(QPalette::WindowText, ViewStyle::secondary(statusPalette));
-    m_statusText->setPalette(statusPalette);
+    new TextColourFollower(m_statusText, &ViewStyle::secondary);
     m_statusText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The dot sits level with the middle of the status text's first line.
     auto* dotColumn = new QVBoxLayout;
@@ -178,13 +207,13 @@
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Plain);
     separator->setFixedHeight(1);
-    QPalette separatorPalette = separator->palette();
-    QColor line = separatorPalette.color(QPalette::WindowText);
-    // The separator's line is the text colour at 12 percent opacity, the same as the right-edge
-    // hairline.
-    line.setAlphaF(0.12f);
-    separatorPalette.setColor(QPalette::WindowText, line);
-    separator->setPalette(separatorPalette);
+    new TextColourFollower(separator, [](const QPalette& source) {
+        QColor line = source.color(QPalette::WindowText);
+        // The separator's line is the text colour at 12 percent opacity, the same as the right-edge
+        // hairline.
+        line.setAlphaF(0.12f);
+        return line;
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
